The benchmark is meant to show how long it takes to follow a lot through the log, but both lots it follows stop after one step: no batch they reach is itself used in another batch. The cost of going through several levels of stock bases is therefore not measured, in either direction. Please measure it at a few depths, and compare the deepest case with a lot that reaches equally many batches in one step. The baseline and the list benchmarks should also report an error when their count doesn't match the data, so that a broken trace can't pass for a fast one.

I start with where the two measured lots lead. In the generated lines, i goes into batch 1 + i % 32000, and a made lot is written only where i % 50 is 1, as 'SV' || (1 + i % 900). The only batch lots that occur as ingredients are therefore SV2, SV52 and so on up to SV852.

LOT-4711 comes from i = 4711 + 9000k. Each such i leaves 11 when divided by 100, and 32000 is a multiple of 100, so its batches have keys that leave 12. EVERYWHERE comes from multiples of 100, so its batches have keys that leave 1. Neither kind of key is among 2, 52, …, 852. The trace looks for further batches once, finds none and stops, so `followed` and `firstList` time a single level.

The generated SV lots are no good for measuring depth either. For i = 1 the line puts SV2 into batch 2, which is the batch made as SV2, and the batches that take in SV2 include 102 and 202, whose lots are ingredients as well. A trace from there runs into cycles and reaches the same group of batches from several sides, so its depth is not a number I can choose.

I prefer to leave the existing rows alone and put a clean chain beside them. Batch 10003 is its start. Its lot SV10003 goes into batch 10103, SV10103 goes into 10203, and so on for 64 lines up to batch 16403. None of these lots occurs in the generated lines, because those stop below SV900. Each batch is also newer than the base it takes in, since the log dates grow with the key.

One chain serves all depths. If I start at `chainBatch(chainLength - depth)`, exactly `depth` batches lie ahead. For depth 1 that is SV16303, which goes only into 16403; for depth 64 it is SV10003, which leads to all 64. `followedDown` only has to work out the starting lot and can hand the rest to `followed`, so deep and flat cases run the same timed loop.

A time for 64 levels means little by itself, because it mixes the cost of levels with the cost of fetching and sorting 64 batches. So I add a second set of 64 lines that put SV10004 into batches 10104 to 16404. None of those batches' lots is used again, so the result has the same size at depth one. I start it from a batch's lot too, because `find` also gives the batches made under the text, and both cases should do that work.

The opposite direction belongs here as well, because `contents` gives the lines of a batch, and each ingredient that was made here is followed by its own. `contentsDown` asks for batch `chainBatch(depth)`, which has `depth` earlier batches behind it. For depth 64 that is batch 16403 going back to 10003. The database in use is file 0 in a `TraceKey`, so the key is simply that number.

The second weakness is that nothing checks what was timed. `bareLines` and `firstList` throw their counts away, and `followed` puts the count beside the time without comparing it to anything. If `find` stopped recognising LOT-4711, `followed` would show 0 batches and a very good time. I want a wrong count to be reported as an error, and `SkipWithError` from the benchmark library does that: the run shows the message instead of a time. It can be called after the loop, so nothing is added to the timed part.

The expected values follow from the data. LOT-4711 has k from 0 to 32, so the baseline must step through 33 rows. Those rows lie in 32 batches, not 33: k = 0 gives i = 4711 and k = 32 gives i = 292711, and both have remainder 4711 modulo 32000. `followed` and `firstList` must therefore both find 32. For EVERYWHERE, the remainders 0, 100, …, 31900 give 320 batches.

The chain must not disturb those numbers. Its batches have keys that leave 3 when divided by 100, and the flat set has keys that leave 4, so neither touches the batches that leave 12 or 1. The 128 new lines carry no lot that the two old lookups ask for. Each has a cost of 1, which only adds to the cost of a batch's lines, so the lines can't make a batch look as if some were missing. The other benchmarks read a table that is 128 rows longer than 300,000, which I expect to be lost in the noise.

I do not give `contentsDown` an expected count. The generated lines repeat their chemical and lot within a batch, since i and i + 288000 give the same values, and whether `contents` lists such a pair as one entry or two is its own business. Guessing would turn a benchmark into a claim about behaviour it doesn't own. It shows the number of lines as a counter, which is enough to see that the amount grows with the depth.

The counts need one place to be reported, so I put the counter and the comparison into one small helper that `bareLines`, `followed` and `firstList` share. `followed` gets the expected number as an argument, which means the captures state it next to the lot. The names "one lot" and "a lot of 320 batches" stay, so results remain comparable by name; `bareLines` and `firstList` gain a counter in the output.

The checks are the test here. The expected counts should hold at depths 1, 8 and 64, and the deep and flat cases must both report 64 batches before their times are compared. Should the trace ever stop after one level, the depth 8 and 64 cases would find 1 batch and fail visibly, while the flat case would still pass, which points straight at the following of made lots. The chain's numbers stand both in the SQL and in `chainBatch`, so a comment ties the two together; if they drift apart, the same comparison shows it.

@@ -1,5 +1,6 @@
 // How long it takes to follow a lot through 32,000 batches with 300,000 lines of 9,000 lots, one of them in
-// 320 batches; the baseline is the engine's own look for the lines of one lot.
+// 320 batches; the baseline is the engine's own look for the lines of one lot. A chain of stock bases shows what
+// depth costs, both ways. Where a count is checked and isn't what the data gives, an error stands in place of the time.
 #include "db/DatabaseFile.h"
 #include "platform/data/Query.h"
 #include "platform/data/Transaction.h"
@@ -17,8 +18,13 @@
 // spread over them by 1 + i % 32000. The lot is EVERYWHERE for every i that is a multiple of 100,
 // which gives 3,000 lines in 320 batches, since i % 32000 runs through 0, 100, …, 31900. LOT-4711
 // comes from i = 4711 + 9000k, and for each such i, i % 100 is 11 and i % 50 is 11, so all 33 of
-// them up to 300,000 keep it. No statement holds a ';' of its own, as the constructor splits at
-// them.
+// them up to 300,000 keep it. They lie in 32 batches, since the first and the last fall on the same
+// one. No batch of these two lots went into another one: of the lots SV…, those lines hold only SV2,
+// SV52, …, SV852.
+// Two more sets of 64 lines go deeper or wider. The chain: SV10003 went into batch 10103, SV10103 into
+// 10203, and so on to batch 16403; see chainBatch. The other: SV10004 went into the batches 10104,
+// 10204, …, 16404, and none of these into any other.
+// No statement holds a ';' of its own, as the constructor splits at them.
 constexpr auto rows = R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32000)
 INSERT INTO Log (LogID, log_Name, log_Lot, log_Date, log_Quantity, log_Units, log_Cost, log_AWP) SELECT i, 'Formula ' || (i % 200),
@@ -27,6 +33,12 @@
 INSERT INTO LogChem (LogID, lch_Cost, lch_AWP, lch_Name, lch_NDC, lch_Lot, lch_QTY, lch_Units) SELECT 1 + i % 32000, 1, 2, 'Chemical ' || (i % 300),
   'N-' || (i % 300), CASE WHEN i % 100 = 0 THEN 'EVERYWHERE' WHEN i % 50 = 1 THEN 'SV' || (1 + i % 900)
   ELSE 'LOT-' || (i % 9000) END, 2.5, 'GMS' FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64)
+INSERT INTO LogChem (LogID, lch_Cost, lch_AWP, lch_Name, lch_NDC, lch_Lot, lch_QTY, lch_Units) SELECT 10003 + 100 * i, 1, 2,
+  'Chained base', 'N-CHAIN', 'SV' || (9903 + 100 * i), 2.5, 'GMS' FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64)
+INSERT INTO LogChem (LogID, lch_Cost, lch_AWP, lch_Name, lch_NDC, lch_Lot, lch_QTY, lch_Units) SELECT 10004 + 100 * i, 1, 2,
+  'Shared base', 'N-SHARED', 'SV10004', 2.5, 'GMS' FROM n;
 INSERT INTO Patient (PatientID, pat_LName, pat_FName, pat_Phone) VALUES (1, 'Abernathy', 'Margaret', '440-555-0117');
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32000)
 INSERT INTO RXs (LogID, PatientID, rxs_QTY) SELECT i, 1, 30.0 FROM n;
@@ -69,12 +81,32 @@
     return *one;
 }
 
+// What the data gives for LOT-4711.
+constexpr std::size_t linesOfOneLot = 33;
+constexpr std::size_t batchesOfOneLot = 32;
+
+/// Batches of the chain behind its first one, as the rows above make them.
+constexpr int chainLength = 64;
+/// Key of a batch of the chain, from 0 to chainLength; the lot of each went into the next.
+constexpr int chainBatch(int place) {
+    return 10003 + 100 * place;
+}
+
+/// Shows the count of the last iteration beside the time. The time of a wrong result says nothing, so an error
+/// takes its place.
+void reportCount(benchmark::State& state, const char* name, std::size_t found, std::size_t expected) {
+    state.counters[name] = static_cast<double>(found);
+    if (found != expected)
+        state.SkipWithError("the count is not the one that the data gives");
+}
+
 void bareLines(benchmark::State& state) {
     // The first call builds the database, so its cost falls outside the timed loop.
     pharmacy();  // is made outside the time
+    int lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pharmacy().run(u"SELECT LogID FROM LogChem WHERE lch_Lot = ?"_s, {u"LOT-4711"_s}));
+        lines = pharmacy().run(u"SELECT LogID FROM LogChem WHERE lch_Lot = ?"_s, {u"LOT-4711"_s});
+    reportCount(state, "lines", static_cast<std::size_t>(lines), linesOfOneLot);
 }
 
 void findLot(benchmark::State& state) {
@@ -93,24 +125,42 @@
         benchmark::DoNotOptimize(pharmacy().tracer->similarTo(u"LOT-4711"_s));
 }
 
-void followed(benchmark::State& state, const QString& lot) {
+void followed(benchmark::State& state, const QString& lot, std::size_t expected) {
     const Tracer& tracer = *pharmacy().tracer;
     std::size_t batches = 0;
     for (auto _ : state)
         batches = tracer.whereWent(tracer.find(lot).ingredients, {}, {}).batches.size();
-    // The batch count of the last iteration is reported beside the time.
-    state.counters["batches"] = static_cast<double>(batches);
+    reportCount(state, "batches", batches, expected);
+}
+
+/// Along the chain to its end, from as many levels before it as the argument says: one batch at each.
+void followedDown(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const QString lot = u"SV"_s + QString::number(chainBatch(chainLength - depth));
+    followed(state, lot, static_cast<std::size_t>(depth));
+}
+
+/// The other way: what is in a batch that has as many batches of the chain behind it as the argument says.
+void contentsDown(benchmark::State& state) {
+    const Tracer& tracer = *pharmacy().tracer;
+    const TraceKey batch{0, chainBatch(static_cast<int>(state.range(0)))};
+    std::size_t lines = 0;
+    for (auto _ : state)
+        lines = tracer.contents(batch).size();
+    // Only shown: whether equal lines of a batch count once is up to the tracer.
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 /// As in a window that was just opened: nothing is known of the file yet.
 void firstList(benchmark::State& state) {
     const platform::ConnectionPtr& database = pharmacy().connection;
+    std::size_t batches = 0;
     for (auto _ : state) {
         // A new Tracer each iteration puts its construction inside the time.
         const Tracer tracer(database, QStringList());
-        benchmark::DoNotOptimize(
-            tracer.whereWent(tracer.find(u"LOT-4711"_s).ingredients, {}, {}).batches.size());
+        batches = tracer.whereWent(tracer.find(u"LOT-4711"_s).ingredients, {}, {}).batches.size();
     }
+    reportCount(state, "batches", batches, batchesOfOneLot);
 }
 
 void lackingLines(benchmark::State& state) {
@@ -127,8 +177,12 @@
 BENCHMARK(findLot)->Unit(benchmark::kMillisecond);
 BENCHMARK(findByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(similarLots)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(followed, one lot, u"LOT-4711"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followed, one lot, u"LOT-4711"_s, batchesOfOneLot)->Unit(benchmark::kMillisecond);
 // The 320 batches of EVERYWHERE, against the few batches of LOT-4711.
-BENCHMARK_CAPTURE(followed, a lot of 320 batches, u"EVERYWHERE"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followed, a lot of 320 batches, u"EVERYWHERE"_s, 320)->Unit(benchmark::kMillisecond);
+// 64 batches at one level, against as many one behind the other at the greatest depth.
+BENCHMARK_CAPTURE(followed, a lot of 64 batches, u"SV10004"_s, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(followedDown)->Arg(1)->Arg(8)->Arg(chainLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(contentsDown)->Arg(1)->Arg(8)->Arg(chainLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
